FullRepaint and ShowItemsFastPath report a time even when the chart does not paint during the measured loop, so a chart that skips its repaints looks extremely fast. A run whose loop iterations do not all paint should be reported as failed instead of giving a misleading figure.

Both benchmarks trust that their loop body paints. FullRepaint sets the grid colour to its current value and reads FullBuffer(), while ShowItemsFastPath calls ShowItems() and reads DataBuffer(). Nothing checks the result. In TCustomRChart, a colour setter repaints only when AutoRedraw is on, and FullBuffer() is brought up to date only when a repaint is pending and the chart may paint. If either condition fails, the loop merely fetches a pointer to an old or empty image, and the benchmark publishes that as the cost of a repaint.

Forcing AutoRedraw on in MakeChart would cover only one of these conditions, and it would override the main window's settings that the benchmark wants to measure. Checking the buffer for null would miss a stale image. The chart already has rendering events, so I count those. OnScalesRendered suits the full repaint, because the fast path draws the data area only. OnDataRendered suits ShowItems(). The fast path should raise it once per call, which I infer from the event's description and which still has to be checked by running the benchmark.

Suppose a run has 1000 iterations and AutoRedraw is off. Today FullRepaint reports the time of 1000 pointer reads. With the counter, painted is 0, which is less than 1000, so SkipWithError marks the run as failed. When every iteration paints, painted reaches 1000 and the time is reported as before, with one small handler call added to each repaint. A run that paints 999 times out of 1000 fails too.

The handler is installed after MakeChart returns, so the repaint made during setup cannot hide a missing one in the loop. The counter is declared before the chart, so it outlives the handler that refers to it. I compare with less-than because an extra rendering does not mean that an iteration went unpainted. A useful check is to switch AutoRedraw off temporarily and confirm that FullRepaint shows the error, then restore it and confirm that both benchmarks report times for both sizes.

@@ -43,21 +43,32 @@
 
 void FullRepaint(benchmark::State& state)
 {
+    benchmark::IterationCount painted = 0; // outlives the chart, whose handler counts in it
     auto chart = MakeChart(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    // The fast path leaves the scales alone, so drawn scales stand for a full repaint.
+    chart->OnScalesRendered = [&painted](TCustomRChart&, QPainter&, int, int) { ++painted; };
     for (auto _ : state) {
         // A setter asks for a repaint; reading the buffer carries it out.
         chart->SetGridColor(chart->GridColor());
         benchmark::DoNotOptimize(chart->FullBuffer().constBits());
     }
+    // The chart skips repaints when its settings or state forbid them; such a time means nothing.
+    if (painted < state.iterations())
+        state.SkipWithError("not every iteration repainted the chart");
 }
 
 void ShowItemsFastPath(benchmark::State& state)
 {
+    benchmark::IterationCount painted = 0; // outlives the chart, whose handler counts in it
     auto chart = MakeChart(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    chart->OnDataRendered = [&painted](TCustomRChart&, QPainter&, int, int) { ++painted; };
     for (auto _ : state) {
         chart->ShowItems();
         benchmark::DoNotOptimize(chart->DataBuffer().constBits());
     }
+    // As in FullRepaint: no time for a chart that did not paint.
+    if (painted < state.iterations())
+        state.SkipWithError("not every iteration repainted the data area");
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
